The sustained part of the record benchmark only ever calls UTLogEvent, so we cannot tell what UTAddToSession and UTAddToGroup cost once a session fills several files, or when a record ends one. Its comparisons also run one after another, so a slow spell of the machine can spoil a single row. I want sustained rows for all three short calls in both modes, and each sustained kind measured in turn across calls and modes. Existing rows keep their section and title. Row order and the names of the sustained benchmark runs may change.

The sustained half of this benchmark answers a narrower question than its section title suggests. `CompareSustained` stores one session made of `RecordCalls::LogEvent`, and `MeasureSession` has the same call fixed in its lambda. Whatever mode is passed in, the table therefore learns only what UTLogEvent costs when a session runs from file to file.

That leaves UTAddToSession and UTAddToGroup without a sustained figure. UTAddToGroup is the one I care about most, because its records refer to a group declared earlier in the session. When a new file begins, the library probably has to carry that declaration over, and an event without a group does not show such a cost. Both calls are already compared within one file under the short records, so the benchmark treats them as important enough to measure.

The second weakness is the order of measurement. The comment on `Comparisons` says that kinds are measured in turn because what slows the machine down for a while then meets all of them. The sustained rows do not get that benefit. `CompareFiles` calls `Measurement::InTurn` with two ways only, one library and one floor, and `main` goes through the modes one by one. A slow spell during one of those calls affects one row and spares the others.

The ratio within a row is fairly robust, since library and floor share a round. The absolute medians are not, and those are what someone reads when comparing two calls or two modes. Adding two more calls in the present style would make this worse, with twelve separate runs spread over a longer time.

So I want the sustained rows to go through `Comparisons` as well. It already collects ways and rows, runs them together and writes each row. The obstacles are that `Measure` has the name "records" and `kRounds` built in, and that `Add` knows only how to build the ways for calls within one file. A constructor that takes the name and the number of rounds removes the first obstacle. Moving the registration of a pair of ways into a private `AddRow` removes the second.

The two sustained kinds use different numbers of rounds: `kSustainedRounds` for the long stretch and `kRounds` for the few records around a split. I could force both into one run, but then either the long stretch would be repeated far more often than today or the split would lose rounds. Two `Comparisons` objects, `files` and `splits`, keep each count as it is. The price is that rows of the two kinds no longer alternate by mode in the output; all long-stretch rows come first, then all split rows. The task accepts that.

`MeasureCalls` and `MeasureSession` are the same function apart from two things: the call is a template argument in one and fixed in the other, and one derives its uncounted calls from `WarmingRecords` while the other is told how many. I let `MeasureCalls` take `prelude` and `count` and drop `MeasureSession`. The call stays a template argument rather than a runtime pointer, so the sustained loop gains no indirect call that today's direct call does not have.

The meaning of `count` in `MeasureCalls` shifts with this, so `Add` has to compensate. Suppose a stored session has 1,000 records and `kSpareRecords` is 2. Today `Add` computes a count of 998, and `MeasureCalls` spends `WarmingRecords(998)`, which is 32, on warming and times the remaining 966. Afterwards `Add` passes a prelude of 32 and a count of `998 - 32`, which is again 966. `MeasureWrites` still receives 998 and is left alone, so both sides keep timing the same number of records.

The split case uses the same 1,000 records. The prelude is `1000 - 2 - 1`, which is 997, and the timed calls are numbers 998 to 1,002, with the filling record in the middle. That is today's arithmetic for UTLogEvent, and it carries over to the other calls because the prelude comes from each call's own stored session. A fixed prelude would be wrong, since records of different calls probably differ in length and fill a file after different counts.

The floor needs no new logic. `MeasureFiles` writes whatever a `StoredSession` holds, and `BareFile` ends, renames and begins files by itself. `StoreSession` is already run for `AddToSession` and `AddToGroup` by the short comparisons, so I expect it to accept them here too. `MeasureFiles` only has to stand before the class, because a member template now calls it.

Lifetime needs some care, since the ways now outlive the function that builds them. Today `CompareFiles` captures everything by reference, which is safe because it measures before it returns. In the new arrangement the lambdas run later, from `Measure`. They therefore hold the stored session through a `shared_ptr` copy, as `Add` does already, and take only the account by reference. The accounts are locals of `main` and live until it returns. One stored session per call and mode can then serve both the long stretch and the split.

Inside `Samples` the figures need distinct names once many rows share a run. The plain "library" and "floor" that `CompareFiles` uses would collide, because a round is a map keyed by name. `Row::Library` and `Row::Floor` build the names from the row's title, which contains both call and mode, so the twelve ways of each sustained run stay apart.

For the table, a row such as "UTLogEvent, each of 5,000, in clear" must come out exactly as before, in the same section and without a target. The title is now put together from the call's name, the kind and the mode, and the result is the same text. I set no targets for the new rows either, because the present sustained rows have none and I have no basis for a number. What does change outside the table is the name handed to `InTurn`: "files" and "splits" replace the individual row titles.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking after a run is that the sustained section holds twelve rows, that the four UTLogEvent titles are unchanged, and that no call makes `StoreSession` or a bare write throw. The run will take longer, since the sustained work covers three calls instead of one, and I consider that a fair price for the missing figures.

@@ -1,8 +1,8 @@
 // What a record costs the host, beside the system call that stores it.
 //
 // A block of calls, which stays within one file of a session, alternates with a block of bare
-// writes of the very bytes that the library has stored for such calls. The sustained kind goes
-// through many files.
+// writes of the very bytes that the library has stored for such calls. The sustained kinds go
+// through many files, or through the end of one.
 
 #include "Benchmarks/BareFile.h"
 #include "Benchmarks/ResultTable.h"
@@ -40,14 +40,15 @@
     return std::min<std::size_t>(32, count / 8);
 }
 
+/// `prelude` calls that do not count, then `count` that do.
 template <Call call>
-double MeasureCalls(const BenchmarkAccount& account, std::size_t count) {
+double MeasureCalls(const BenchmarkAccount& account, std::size_t prelude, std::size_t count) {
     double result = 0;
     {
         const HostSession host(account);
         const auto record = [&host](std::size_t) { call(host); };
-        Measurement::MicrosecondsEach(WarmingRecords(count), record);
-        result = Measurement::MicrosecondsEach(count - WarmingRecords(count), record);
+        Measurement::MicrosecondsEach(prelude, record);
+        result = Measurement::MicrosecondsEach(count, record);
     }
     account.RemoveDocuments();
     return result;
@@ -77,22 +78,33 @@
     return Measurement::MicrosecondsEach(count - WarmingRecords(count), write);
 }
 
-/// All kinds of records, measured in turn: what slows the machine down for a while meets all.
+/// The same by bare system calls, through as many files as the records fill.
+double MeasureFiles(const BenchmarkAccount& account, const StoredSession& stored,
+                    std::size_t prelude, std::size_t count) {
+    BareFile file(account, stored);
+    const auto write = [&file](std::size_t) { file.WriteNext(); };
+    Measurement::MicrosecondsEach(prelude, write);
+    return Measurement::MicrosecondsEach(count, write);
+}
+
+/// Several kinds of records, measured in turn: what slows the machine down for a while meets all.
 class Comparisons {
 public:
+    Comparisons(const std::string& name, int rounds) : m_name(name), m_rounds(rounds) {}
+
     template <Call call>
     void Add(const std::string& section, const std::string& name, const Mode& mode,
              const std::string& target) {
         const BenchmarkAccount& account = mode.account;
         const auto stored = std::make_shared<const StoredSession>(StoreSession(account, call));
         const std::size_t count = stored->records.size() - kSpareRecords;
-        const Row row{section, name + ", " + mode.name, target};
-        m_ways.push_back(
-            {row.Library(), [&account, count] { return MeasureCalls<call>(account, count); }});
-        m_ways.push_back({row.Floor(), [&account, stored, count] {
-                              return MeasureWrites(account, *stored, count);
-                          }});
-        m_rows.push_back(row);
+        const std::size_t prelude = WarmingRecords(count);
+        AddRow(
+            {section, name + ", " + mode.name, target},
+            [&account, prelude, count] {
+                return MeasureCalls<call>(account, prelude, count - prelude);
+            },
+            [&account, stored, count] { return MeasureWrites(account, *stored, count); });
     }
     void AddShort(const Mode& mode) {
         using namespace RecordCalls;
@@ -109,8 +121,22 @@
         Add<AddToSession<kWorld>>(kLong, "UTAddToSession, 512 of non-ASCII", mode, "");
     }
 
+    /// Calls that may go from file to file: `prelude` that do not count, then `count` that do.
+    template <Call call>
+    void AddFiles(const std::string& name, const Mode& mode,
+                  const std::shared_ptr<const StoredSession>& stored, std::size_t prelude,
+                  std::size_t count) {
+        const BenchmarkAccount& account = mode.account;
+        AddRow(
+            {kSustained, name + ", " + mode.name, ""},
+            [&account, prelude, count] { return MeasureCalls<call>(account, prelude, count); },
+            [&account, stored, prelude, count] {
+                return MeasureFiles(account, *stored, prelude, count);
+            });
+    }
+
     void Measure() const {
-        const Samples samples = Measurement::InTurn("records", kRounds, m_ways);
+        const Samples samples = Measurement::InTurn(m_name, m_rounds, m_ways);
         for (const Row& row : m_rows)
             ResultTable::Compare(row.section, row.what, samples, row.Library(), row.Floor(),
                                  row.target);
@@ -124,46 +150,27 @@
         std::string Floor() const { return what + ": floor"; }
     };
 
+    void AddRow(const Row& row, const std::function<double()>& library,
+                const std::function<double()>& floor) {
+        m_ways.push_back({row.Library(), library});
+        m_ways.push_back({row.Floor(), floor});
+        m_rows.push_back(row);
+    }
+
+    const std::string m_name;
+    const int m_rounds;
     std::vector<Way> m_ways;
     std::vector<Row> m_rows;
 };
 
-/// `prelude` records that do not count, then `count` that do.
-double MeasureSession(const BenchmarkAccount& account, std::size_t prelude, std::size_t count) {
-    double result = 0;
-    {
-        const HostSession host(account);
-        const auto record = [&host](std::size_t) { RecordCalls::LogEvent(host); };
-        Measurement::MicrosecondsEach(prelude, record);
-        result = Measurement::MicrosecondsEach(count, record);
-    }
-    account.RemoveDocuments();
-    return result;
-}
-
-double MeasureFiles(const BenchmarkAccount& account, const StoredSession& stored,
-                    std::size_t prelude, std::size_t count) {
-    BareFile file(account, stored);
-    const auto write = [&file](std::size_t) { file.WriteNext(); };
-    Measurement::MicrosecondsEach(prelude, write);
-    return Measurement::MicrosecondsEach(count, write);
-}
-
-void CompareFiles(const std::string& name, const Mode& mode, const StoredSession& stored,
-                  std::size_t prelude, std::size_t count, int rounds) {
-    const std::string what = name + ", " + mode.name;
-    const Samples samples = Measurement::InTurn(
-        what, rounds,
-        {{"library", [&] { return MeasureSession(mode.account, prelude, count); }},
-         {"floor", [&] { return MeasureFiles(mode.account, stored, prelude, count); }}});
-    ResultTable::Compare(kSustained, what, samples, "library", "floor");
-}
-
-void CompareSustained(const Mode& mode) {
-    const StoredSession stored = StoreSession(mode.account, RecordCalls::LogEvent);
-    CompareFiles("UTLogEvent, each of 5,000", mode, stored, 0, kSustainedRecords, kSustainedRounds);
-    CompareFiles("UTLogEvent, each of 5, one of them splits", mode, stored,
-                 stored.records.size() - kSpareRecords - 1, kRecordsAroundSplit, kRounds);
+/// One call in both sustained kinds: through many files, and around the end of the first one.
+template <Call call>
+void AddSustained(const std::string& name, const Mode& mode, Comparisons& files,
+                  Comparisons& splits) {
+    const auto stored = std::make_shared<const StoredSession>(StoreSession(mode.account, call));
+    files.AddFiles<call>(name + ", each of 5,000", mode, stored, 0, kSustainedRecords);
+    splits.AddFiles<call>(name + ", each of 5, one of them splits", mode, stored,
+                          stored->records.size() - kSpareRecords - 1, kRecordsAroundSplit);
 }
 
 } // namespace
@@ -173,12 +180,19 @@
     const Mode modes[] = {{"in clear", clear, kClearTarget},
                           {"obfuscated", obfuscated, kObfuscatedTarget}};
     HostCalls::Initialize(obfuscated);
-    Comparisons comparisons;
+    Comparisons comparisons("records", kRounds);
     for (const Mode& mode : modes)
         comparisons.AddShort(mode);
     for (const Mode& mode : modes)
         comparisons.AddLong(mode);
     comparisons.Measure();
-    std::ranges::for_each(modes, CompareSustained);
+    Comparisons files("files", kSustainedRounds), splits("splits", kRounds);
+    for (const Mode& mode : modes) {
+        AddSustained<RecordCalls::LogEvent>("UTLogEvent", mode, files, splits);
+        AddSustained<RecordCalls::AddToSession>("UTAddToSession", mode, files, splits);
+        AddSustained<RecordCalls::AddToGroup>("UTAddToGroup", mode, files, splits);
+    }
+    files.Measure();
+    splits.Measure();
     return 0;
 }
